EscapeControlsKeepingLines is meant for messages of several lines, but it only copes with one style of layout. When a message uses CRLF line breaks, a literal \r is shown at the end of each such line. When a line is indented with spaces followed by a tab, the tab is shown as \t instead of as indentation. Such messages should read cleanly: CRLF should count as a line break and come out as a plain newline, and a tab anywhere in a line's leading spaces and tabs should become two spaces. Other carriage returns and tabs must still be escaped.

EscapeControlsKeepingLines splits its input at each '\n', turns leading tabs into two spaces each, and passes the remainder of the line through EscapeControls. This works for a message whose breaks are a bare '\n' and whose indentation consists of tabs alone. Two other ordinary layouts are treated as stray controls. The function exists to keep the layout of a message, so I regard both as gaps in its own job and not as something that callers should prepare for.

The first gap is the CRLF break. The loop sets end to the position of '\n', so a '\r' just before it belongs to the line's text. EscapeControls then does what it should do with a carriage return and writes a backslash and an r. For the input "one\r\n\ttwo", the '\n' is at index 4, so the first line's text is "one\r". The reader sees one\r with a visible escape, and then "  two" on the next line. With the new code, the first line ends at index 3, and the result is "one", a newline and "  two".

The second gap is mixed indentation. The for loop runs only while the current character is a tab, so a single leading space stops it at once. For the input "a\n \tb", the second line starts with a space, no tab is converted, and that line is shown as a space, a literal \t and then b. The tab is just as much indentation there as it would be in the first column. With the new code, the space is copied and the tab becomes two spaces, so b follows three spaces.

The main callers print exception texts and command-line parse errors to std::cerr through this function. Some of those texts probably come from database drivers or from the operating system, which choose their own line breaks and indentation. The tool cannot control that wording, so the place where a message is made ready for the terminal is the right place to accept these layouts.

I considered stripping every '\r' before the loop, which would be shorter. That would also remove a carriage return in the middle of a line, and such a character is exactly what the escaping is there to make visible. I therefore treat only the '\r' directly before a '\n' as part of the break. In "a\r\r\nb" the first '\r' is still shown as an escape and the second one disappears into the break. A '\r' at the very end of the text, with no '\n' after it, is still escaped as well.

I also considered changing EscapeControls, because that is where the visible \r is produced. That would be wrong, since it also serves text that has to fit on one line, such as table cells, and there a CRLF must remain two visible escapes. Its switch stays as it is, and I only put a comment at the '\r' case, so that nobody later tries to fix CRLF there.

The new code finds a line's boundaries in LineFrom, which returns two positions: where the text of the line ends, and where the next line starts. With a CRLF these are two characters apart, so the present step of start = end + 1 no longer works. When no break follows, next is npos, and this one value decides both whether a newline is written and whether the loop goes on. That replaces the pair of comparisons with utf8.size(), which needed a comment to explain why one was <= and the other <.

LineFrom has one bound that matters. It looks at utf8[feed - 1] only when feed is greater than start. Without that check, a message that begins with '\n' would read before the first character. Blank lines work too: "\r\n\r\n" yields an empty line with a break, a second empty line with a break, and a final empty line without one, so the result is two newlines. Today the same input shows a literal \r in front of each of them.

The behaviour at the end of the text has to stay as it is. For "a\n" the next line starts at index 2, which equals the size. find accepts that position and returns npos, the line is empty, and nothing follows the one newline. An empty input makes a single pass and gives an empty string, as it does now. substr is never given a position beyond the size, because text stops at end at the latest.

I write both kinds of break as '\n' and do not repeat the '\r'. The callers already end their own output with '\n', so the tool keeps to one convention. AppendIndent takes a pointer for its output, as WideToUtf8 does for its second form, and it stops at the first character that is neither a space nor a tab. One visible consequence is that a line made up only of spaces and tabs now comes out as spaces, even when a space comes first.

A test should pin down both example inputs, the "a\r\r\nb" case, a lone '\r' in the middle and at the end of a text, and a tab after the first word, which must still be shown as \t. It should also keep "a\n", the empty string and the "\tIs the server" indentation as they are. Any existing check that expects a visible \r before a newline would contradict the wanted result, so I still have to look for one. I do not expect to find any, because the function is documented as one that keeps line breaks.

@@ -1,7 +1,8 @@
 /*
  * Measures, pads and escapes text for the terminal. Widths are counted on the code points decoded
  * from ToUtf8's output, so they follow the same conversion the library uses. Escaping works on
- * each wide unit and turns controls into backslash escapes.
+ * each wide unit and turns controls into backslash escapes. A message of several lines keeps its
+ * layout: its line breaks, whether \n or \r\n, and the spaces and tabs that indent its lines.
  */
 #include "cli/terminal/Text.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "cli/terminal/DisplayColumns.h"
 
@@ -50,6 +52,37 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Where one line of a message ends and where the line after it starts.
+struct MessageLine {
+  size_t end;   // One past the line's text, its break left out.
+  size_t next;  // The start of the next line, or npos when no break follows.
+};
+
+// The line of utf8 that begins at start. A break is \n or \r\n. Any other \r is part of the text,
+// so it is left for the escaping to show.
+MessageLine LineFrom(std::string_view utf8, size_t start) {
+  const size_t feed = utf8.find('\n', start);
+  if (feed == std::string_view::npos) return {utf8.size(), std::string_view::npos};
+  const bool crlf = feed > start && utf8[feed - 1] == '\r';
+  return {crlf ? feed - 1 : feed, feed + 1};
+}
+
+// Appends the indentation of the line from start to end to out and returns where the text after it
+// begins. Spaces are copied and each tab becomes two spaces, in whatever order they come.
+size_t AppendIndent(std::string_view utf8, size_t start, size_t end, std::string* out) {
+  size_t text = start;
+  for (; text < end; ++text) {
+    if (utf8[text] == '\t') {
+      *out += "  ";
+    } else if (utf8[text] == ' ') {
+      *out += ' ';
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring EscapeControls(const std::wstring& text) {
@@ -66,6 +99,7 @@
       case '\n':
         out += L"\\n";
         break;
+      // The \r of a \r\n is escaped here too. EscapeControlsKeepingLines takes it off beforehand.
       case '\r':
         out += L"\\r";
         break;
@@ -87,17 +121,17 @@
 std::string EscapeControlsKeepingLines(const std::string& utf8) {
   std::string out;
   size_t start = 0;
-  // The <= handles the text after the last break too. For "a\n" that text is empty, and the break
-  // is kept because it is written only when end < size.
-  while (start <= utf8.size()) {
-    const size_t end = std::min(utf8.find('\n', start), utf8.size());
-    size_t text = start;
-    // Only leading tabs become two spaces each: "\tIs the server" becomes "  Is the server", while
-    // a later tab becomes \t.
-    for (; text < end && utf8[text] == '\t'; ++text) out += "  ";
-    out += ToUtf8(EscapeControls(FromUtf8(utf8.substr(text, end - text))));
-    if (end < utf8.size()) out += '\n';
-    start = end + 1;
+  // The text after the last break is a line too. For "a\n" that line is empty and no break follows
+  // it, so the result ends with the one break.
+  while (start != std::string::npos) {
+    const MessageLine line = LineFrom(utf8, start);
+    // Only tabs in the indentation become two spaces each: "\tIs the server" becomes
+    // "  Is the server", while a later tab becomes \t.
+    const size_t text = AppendIndent(utf8, start, line.end, &out);
+    out += ToUtf8(EscapeControls(FromUtf8(utf8.substr(text, line.end - text))));
+    // Both kinds of break are written as \n, like the rest of the tool's output.
+    if (line.next != std::string::npos) out += '\n';
+    start = line.next;
   }
   return out;
 }
